When a scrape fails in the exporter test that swaps a FIFO and a good page, the test returns while its background thread is still running, and that aborts the whole test program. The exporter and the scratch directory are then left behind. A failed scrape should be an ordinary test failure: the thread ends, cleanup runs, and a passing run checks what it does today.

The scrape loop in AFifoSwappedInNeverHoldsAScrape checks each response with ASSERT_EQ on r.status, and a failing ASSERT returns from the test body at once. The only code that stops the swapper thread early and joins it is the pair stop = true and swapper.join() after the loop, so that early return skips both. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The test therefore breaks down in exactly the situation it exists to detect, namely an exporter that hangs on the FIFO.

Suppose scrape 17 gets no answer within the 3000 ms limit, so r.status is 0. Today the assertion records its message with "scrape 17: " and returns, stop is still false, and the destructor of swapper aborts the process. No fixture cleanup follows, and neither does the destructor of ChildProcess, which would otherwise stop the exporter. With the guard, the same return first sets stop and joins the thread. The test body then ends normally with one recorded failure, and TearDown gets its turn. If all 300 scrapes answer 200, the loop finishes, EXPECT_GT checks good_scrapes, and the guard ends the thread as the body closes.

I prefer a small scope guard to changing ASSERT_EQ into EXPECT_EQ with a break. The break would cover that one line, but an exception from the loop, or another ASSERT put there later, would bring the abort back. Writing the stop and the join a second time before an early return has the same weakness. std::jthread would join by itself, but it needs C++20, and I have not checked which standard the tests are built with. Its stop token would also mean rewriting the swapper's loop, which can stay as it is.

Order matters in two places. The guard has to be declared after both stop and swapper, so that it is destroyed before them and still refers to live objects. The join also has to happen before TearDown removes the directory, because the swapper keeps creating files and renaming them there. A guard that is local to the test body ensures this, since the body's locals are gone before the fixture cleans up. The explicit stop and join after the loop have to go, because a second join on the same thread would throw from the guard's destructor. The final check on good_scrapes now runs while the swapper may still be working, which is safe because only the test's own thread changes that counter.

The wait in the guard should be short. The swapper probably looks at stop once per round, and a round only creates one object and renames it. The assertions themselves stay as they are, so a healthy exporter is judged as before. The failure path cannot be pinned by a test here without an exporter that really hangs. One way to try it by hand is to give scrape a time limit too small to meet, and then to see that the run reports a plain failure and leaves no exporter process behind.

@@ -168,6 +168,24 @@
                                         "solvantrix_hub_games 0", "solvantrix_hub_other_games 0"}));
 }
 
+// Sets the flag and joins the thread when the scope is left, by whatever way. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed while it is still joinable ends the
+// whole test program, before TearDown can stop the exporter and remove its directory.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop_flag, std::thread& running) : stop(stop_flag), thread(running) {}
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
 // A FIFO and a good page renamed in turn over the page's path while
 // scrapes go on: a check of the name that a swap then outruns would leave
 // the open waiting on the FIFO, and every later scrape with it.
@@ -189,10 +207,14 @@
             }
         }
     });
+    // Declared after the flag and the thread, so it is destroyed before them; the swapping is over
+    // by the time TearDown removes the directory.
+    StopAndJoin swapping(stop, swapper);
     int good_scrapes = 0;
     for (int i = 0; i < 300; ++i) {
         // An open that waits on the FIFO would show here as a response without status 200 after 3
-        // seconds.
+        // seconds. The ASSERT then leaves the test with the swapper still running, and swapping
+        // ends it.
         HttpResponse r = scrape(3000);
         ASSERT_EQ(r.status, 200) << "scrape " << i << ": " << r.error;
         std::vector<std::string> samples = hub_samples(r.body);
@@ -201,8 +223,6 @@
         if (samples == GOOD_SAMPLES) ++good_scrapes;
         else EXPECT_EQ(samples, std::vector<std::string>{"solvantrix_hub_up 0"});
     }
-    stop = true;
-    swapper.join();
     // Without one good scrape the loop would pass even if the exporter never read the page while
     // it was being swapped.
     EXPECT_GT(good_scrapes, 0);
